InstrumentIdentity validation writes out the same check separately for the two decimal scales and for the three required names, repeating each field name beside its value. State each rule once, so that a field and its reported name cannot drift apart. Results and error order must stay the same.

InstrumentIdentity::validate() compares price_scale and quantity_scale with MAX_DECIMAL_SCALE in two statements that differ only in the field. validate_revision_and_names() does the same with is_blank for symbol, venue_id and trading_currency. In each statement the field appears once in the condition and again as a string in the error, and for the scales a third time as the reported value. A copied statement with one of these left unadapted still compiles, and it then checks the wrong field or reports the wrong name or value.

I want each group to be a small std::array of pairs, holding the field name next to its value, with one loop that applies the rule. A helper returning a Result for each field would also hold the rule once, but every call would need its own test and early return, so most of the repetition would remain. I keep the scales and the names in separate arrays because their value types and error factories differ, and because the chart publication code calls validate_revision_and_names() alone and must not start checking scales. The pairs need the utility header, which I include directly.

Order matters, since the first broken rule decides the error. The arrays list the fields in the present order, and the zero-revision test stays ahead of the names. With a non-blank id, a price_scale of 19 and a quantity_scale of 20, the present code returns scale_out_of_range("price_scale", 19), because MAX_DECIMAL_SCALE is 18. The loop stops at the first pair and returns the same error. With revision 1, symbol "ABC", venue_id " " and an empty trading_currency, both forms return empty_field("venue_id").

The error keeps a std::string_view of the field name, so that text must outlive the call. The names remain string literals and only views of them are copied, so the error stays valid after the local array is gone. The arrays hold views and small integers, so nothing allocates and noexcept still fits. Tests should pin down the reported field for each scale and each name, the refused scale value, and the order when two fields of one group are wrong.

@@ -8,6 +8,7 @@
 #include "market_engine/instrument.hpp"
 
 #include <array>
+#include <utility>
 
 #include "market_engine/text_rules.hpp"
 
@@ -19,10 +20,12 @@
   using Kind = InstrumentIdentityError::Kind;
   if (is_blank(instrument_id))
     return fail(Kind::EmptyInstrumentId);
-  if (price_scale > MAX_DECIMAL_SCALE)
-    return fail(InstrumentIdentityError::scale_out_of_range("price_scale", price_scale));
-  if (quantity_scale > MAX_DECIMAL_SCALE)
-    return fail(InstrumentIdentityError::scale_out_of_range("quantity_scale", quantity_scale));
+  const std::array<std::pair<std::string_view, std::uint8_t>, 2> scales = {
+      {{"price_scale", price_scale}, {"quantity_scale", quantity_scale}}};
+  for (const auto& [field, scale] : scales) {
+    if (scale > MAX_DECIMAL_SCALE)
+      return fail(InstrumentIdentityError::scale_out_of_range(field, scale));
+  }
   return validate_revision_and_names();
 }
 
@@ -32,12 +35,12 @@
     const noexcept {
   if (revision == 0)
     return fail(InstrumentIdentityError::Kind::ZeroRevision);
-  if (is_blank(symbol))
-    return fail(InstrumentIdentityError::empty_field("symbol"));
-  if (is_blank(venue_id))
-    return fail(InstrumentIdentityError::empty_field("venue_id"));
-  if (is_blank(trading_currency))
-    return fail(InstrumentIdentityError::empty_field("trading_currency"));
+  const std::array<std::pair<std::string_view, std::string_view>, 3> names = {
+      {{"symbol", symbol}, {"venue_id", venue_id}, {"trading_currency", trading_currency}}};
+  for (const auto& [field, text] : names) {
+    if (is_blank(text))
+      return fail(InstrumentIdentityError::empty_field(field));
+  }
   return {};
 }
 
